FindComponent only finds components that the object owns directly, so a component owned by one of those has to be looked up in separate steps. Let it accept a dotted name such as "Panel.Status" to reach nested components, while names that match today keep their result.

FindComponent compares the whole requested name with the FName of each entry in FComponents and returns nullptr when none is equal. It never looks inside a child. If a form owns "Panel" and "Panel" owns "Status", then FindComponent("Panel.Status") on the form gives nullptr today. The caller has to find the panel first, check the result, and search again. The layout reader resolves stored references with a single call on the root, so it has no natural place for that second step.

I want the dotted form to be a fallback. The whole-name comparison stays first, so a directly owned component whose own name happens to be "Panel.Status" still wins, and every lookup that succeeds now returns the same pointer. After that, I split the name at its first dot and ask each child whose name equals the first part to find the rest. Searching all descendants for a plain name would be the other option, but it would make "Status" ambiguous when two panels each own one. With the path, FindComponent("Status") on the form still gives nullptr in this example.

The split has to reject empty parts. A component starts without a name, so ".Status" could otherwise match an unnamed child, and "Panel." could return an unnamed component inside the panel. Both remain nullptr when no direct child has that exact name. Siblings may share a name, so a failed search in one must not end the lookup in the next. The recursion ends because the remaining name gets shorter at each level.

What a caller can notice is that some dotted names that gave nullptr now give a component; it still has to be checked that no code relies on such a miss. A test should pin down a two-level and a three-level path, the precedence of an exact dotted name, a missing last part, same-named siblings where only the second owns the target, and the names with a leading or trailing dot.

@@ -8,6 +8,20 @@
 #include "framework/Component.h"
 
 #include <algorithm>
+
+namespace {
+
+// Splits "Panel.Status" at its first dot. False if there is no dot or either part is empty, so
+// that a stray dot never matches an unnamed component.
+bool SplitPath(const std::string& path, std::string& head, std::string& rest) {
+    const size_t dot = path.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == path.size()) return false;
+    head = path.substr(0, dot);
+    rest = path.substr(dot + 1);
+    return true;
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* owner) {
     if (owner) owner->InsertComponent(this);
@@ -36,6 +50,13 @@
 TComponent* TComponent::FindComponent(const std::string& name) const {
     for (TComponent* c : FComponents)
         if (c->FName == name) return c;
+    // No component has the whole name: read it as a path through the owned components.
+    std::string head, rest;
+    if (!SplitPath(name, head, rest)) return nullptr;
+    for (TComponent* c : FComponents) {
+        if (c->FName != head) continue;
+        if (TComponent* found = c->FindComponent(rest)) return found;
+    }
     return nullptr;
 }
 
